The fuzz target exercises only one of the two calls that read an entry's sizes. ReadEntrySizes is not checked at all, although it also reports the header length and how much compressed data the block really holds. A wrong answer there, or a disagreement with EntryUncompressedSize, passes unnoticed. I want each input to check that both calls agree and that the reported sizes fit the block. For a valid entry, the header's answers must not depend on the compressed data being present. A block that is not an entry must also decode to nothing.

The target currently takes its one size from EntryUncompressedSize, stores it in decodedSize and compares it with kMaxDecodedSize. Everything after that concerns decoding. The library has a second call that reads the same header, ReadEntrySizes, and it returns much more: whether the block is an entry, the method, both stored sizes, the length of the headers and the compressed bytes the block really holds. The opening comment, which says what each input goes through, does not mention that call.

That matters because ReadEntrySizes is meant for untrusted blocks just as the decoders are. The declarations describe a reader, the dictionary store, that bounds a claimed size by what the compressed data could produce, so it probably relies on compressedBytes being right. If that field were too large for a truncated block, the decoders could still agree with each other perfectly and the fuzzer would have nothing to object to.

The declarations give me firm relations to check. For an entry, uncompressedSize is the size as stored, which is also what EntryUncompressedSize returns. For a block that is not an entry, EntryUncompressedSize returns 0. The compressedBytes field is the stored compressed size, limited to what follows the headers in the block. That last one is an exact equation, so I can compute the expected value from storedCompressedSize, headerBytes and the block size instead of settling for an upper bound.

CheckSizes holds these relations and returns the EntrySizes it read. The order of its checks matters: headerBytes must be known to be no greater than blockSize before I subtract one from the other, because both are std::size_t and the difference would wrap around. When isEntry is false, I check only that EntryUncompressedSize gives 0. The other fields have no promised meaning in that case, so I do not invent one for them.

Take a block of 90 bytes whose headers take 40 bytes and whose stored compressed size is 100. The block holds 50 bytes of compressed data, so compressedBytes must be 50. In the present code, ReadEntrySizes could report 100 here and the run would end normally, since nothing asks it. With CheckSizes, the expected value is the smaller of 100 and 90 minus 40, which is 50, and an answer of 100 traps.

The second part concerns what the size calls read. EntryUncompressedSize is documented as reading the header only, and ReadEntrySizes as reading without decoding. The existing guard page catches a read past the end of the whole block, but a read from the headers into the compressed data is still inside the block and therefore goes unseen. CheckCuts closes that gap by placing just the leading headerBytes bytes in front of a guard page and reading the sizes again. A size call that strays past the headers then faults.

It does the same with half of the compressed data present, and with the data present but nothing after it. For the 90-byte block these cuts are 40, 65 and 90 bytes, and compressedBytes must come out as 0, 25 and 50. I do not need to spell those numbers out in CheckCuts, because it goes through CheckSizes, which derives them from the cut size. What CheckCuts adds is that the cut is still an entry and that headerBytes, method, uncompressedSize and storedCompressedSize are the same as for the whole block.

The cuts need their own GuardedBlock. Place copies into the area the object already has, so using the same object would overwrite the block while I am still copying from it, and the decoders would afterwards see the wrong bytes. A second static object avoids that and is also kept across runs, so the mapping cost is paid only when a larger cut arrives. I state this in the comment on the class, because the mistake is an easy one to make later.

I considered decoding the cut blocks as well. I leave that out, because it would multiply the decoding work for every valid input, and libFuzzer already produces truncated blocks by its own mutations. For the sizes, the cuts are cheap and give something mutation alone cannot give: a relation between the answers for two blocks that share the same headers.

MostDecodedBytes is tempting too, since it takes exactly the method and compressedBytes that I now have. However, its declaration says that the decoders go on past the end of the data, so an entry built to use that can decode to more than the bound and still match its CRC. A check that a successful decode stays within the bound would therefore trap on correct behaviour. I record this in the opening comment so that nobody adds it as an obvious omission.

The sizing happens before the comparison with kMaxDecodedSize, and I want it to stay there. An entry that claims 3 MiB is above the limit of 1u << 20, so today it returns right after its size is read. With the new code it still is not decoded, but its sizes have been checked in full, including at the three cuts. After CheckSizes, decodedSize can come from sizes, with 0 for a block that is not an entry, because that has just been shown to equal what EntryUncompressedSize gives.

Knowing isEntry also allows a sharper check on the verdict. For an end-of-archive marker, decodedSize is 0. If both paths wrongly returned a non-empty result of size 0, they would agree on the verdict, and the size comparison inside the if (direct) branch would pass as well. The declaration of DecompressEntry promises an empty result there, so I require that direct is empty whenever isEntry is false. Since the paths have just been compared, this covers the reference path too.

The points to pin down are therefore a truncated entry, an entry followed by extra bytes, an entry with no compressed data, and a marker. With no compressed data, the three cuts coincide at headerBytes, which is redundant but harmless. The assumption that still has to be checked by running the target is that a header ending exactly at the end of the block is accepted as valid. The documented behaviour implies this, because compressedBytes is defined by what follows the headers and nothing says that something must follow.

@@ -1,18 +1,28 @@
 // fuzz_decompress: a libFuzzer target over the decompression entry points.
 //
 // The input is taken as one ARJ entry, the way a dictionary page record holds
-// it. Every input goes through EntryUncompressedSize; one whose stored size is
-// small enough goes through DecompressEntry and DecompressEntryInto on both
-// decode paths, and the two paths must agree on the verdict and on every byte
-// they leave in the destination, damaged input included. A disagreement traps
-// so that libFuzzer keeps the input.
+// it. Every input goes through EntryUncompressedSize and ReadEntrySizes, which
+// must agree with each other and with the size of the block. A valid entry is
+// then sized again from shorter copies that keep its headers and none, half or
+// all of its compressed data: what the headers say must not change.
+//
+// An input whose stored size is small enough goes through DecompressEntry and
+// DecompressEntryInto on both decode paths, and the two paths must agree on the
+// verdict and on every byte they leave in the destination, damaged input
+// included. A block that is no entry must decode to nothing. A disagreement
+// traps so that libFuzzer keeps the input.
+//
+// MostDecodedBytes is left out on purpose: the decoders go on past the end of
+// the compressed data, so an entry may rightly decode to more than it says.
 //
 // The input is copied so that its last byte lies just before a page that
-// cannot be read. A read past the end of the block, by one byte or by many,
-// then faults at once, whether or not it would land in a sanitizer's redzone.
+// cannot be read, and so is each shorter copy. A read past the end of the
+// block, by one byte or by many, then faults at once, whether or not it would
+// land in a sanitizer's redzone.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,7 +45,8 @@
 }
 
 // A readable area ending at a PROT_NONE guard page. Kept across runs and grown
-// when an input does not fit.
+// when a block does not fit. Place overwrites the block placed before, so two
+// blocks that are needed at the same time take two of these.
 class GuardedBlock {
  public:
   GuardedBlock(const GuardedBlock&) = delete;
@@ -100,19 +111,63 @@
         "DecompressEntryInto and DecompressEntry give different bytes");
 }
 
+// Reads the sizes of the block through both calls and checks them against each
+// other and against blockSize. Returns what ReadEntrySizes gave.
+EntrySizes CheckSizes(const std::uint8_t* block, std::size_t blockSize) {
+  const EntrySizes sizes = ReadEntrySizes(block, blockSize);
+  const std::uint32_t decodedSize = EntryUncompressedSize(block, blockSize);
+  if (!sizes.isEntry) {
+    Check(decodedSize == 0, "EntryUncompressedSize: gives a size for a block that is no entry");
+    return sizes;
+  }
+  Check(sizes.uncompressedSize == decodedSize, "ReadEntrySizes and EntryUncompressedSize disagree");
+  Check(sizes.headerBytes <= blockSize, "ReadEntrySizes: the headers run past the block");
+  const std::size_t held =
+      std::min<std::size_t>(sizes.storedCompressedSize, blockSize - sizes.headerBytes);
+  Check(sizes.compressedBytes == held,
+        "ReadEntrySizes: compressedBytes is not what the block holds");
+  return sizes;
+}
+
+// Sizes a valid entry again with none, half and all of its compressed data
+// after the headers. `whole` is what CheckSizes gave for the full block, so
+// each cut lies inside it. CheckSizes also checks compressedBytes for each cut.
+void CheckCuts(GuardedBlock& guardedCut, const std::uint8_t* block, const EntrySizes& whole) {
+  const std::size_t cutSizes[] = {
+      whole.headerBytes,
+      whole.headerBytes + whole.compressedBytes / 2,
+      whole.headerBytes + whole.compressedBytes,
+  };
+  for (const std::size_t cutSize : cutSizes) {
+    const EntrySizes cut = CheckSizes(guardedCut.Place(block, cutSize), cutSize);
+    Check(cut.isEntry, "ReadEntrySizes: an entry with its data cut is no entry");
+    Check(cut.headerBytes == whole.headerBytes,
+          "ReadEntrySizes: headerBytes depends on the compressed data");
+    Check(cut.method == whole.method && cut.uncompressedSize == whole.uncompressedSize &&
+              cut.storedCompressedSize == whole.storedCompressedSize,
+          "ReadEntrySizes: the stored fields depend on the compressed data");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static GuardedBlock guarded;
+  static GuardedBlock guardedCut;
   const std::uint8_t* block = guarded.Place(data, size);
 
-  const std::uint32_t decodedSize = EntryUncompressedSize(block, size);
+  const EntrySizes sizes = CheckSizes(block, size);
+  if (sizes.isEntry) CheckCuts(guardedCut, block, sizes);
+
+  // CheckSizes has found this to be what EntryUncompressedSize gives.
+  const std::uint32_t decodedSize = sizes.isEntry ? sizes.uncompressedSize : 0;
   if (decodedSize > kMaxDecodedSize) return 0;
 
   const DecompressedEntry direct = DecompressEntry(block, size, DecodePath::Direct);
   const DecompressedEntry reference = DecompressEntry(block, size, DecodePath::Reference);
   Check(static_cast<bool>(direct) == static_cast<bool>(reference),
         "DecompressEntry: the paths disagree on the verdict");
+  Check(sizes.isEntry || !direct, "DecompressEntry: gives a result for a block that is no entry");
   if (direct) {
     Check(direct.size == decodedSize && reference.size == decodedSize,
           "DecompressEntry: the size differs from EntryUncompressedSize");
